Some refusal checks for the method requests pass for the wrong reason. The "too short" case is an INVITE cut in the middle, so it is malformed whatever its length. The "an OPTIONS" case still has the CSeq of a REGISTER. Nothing here shows that requests at exactly the smallest and largest permitted sizes are taken, nor that the unaltered response in the response refusal test is accepted. A parser that lost its size or method rule could therefore go unnoticed. Make these refusals depend on the rule they name, and cover both size limits from the accepted side.

The refusal tests take a valid datagram, spoil it in one respect and expect the parser to return nullopt. Such a test is only worth something if the spoiled respect is the only thing wrong. Where a datagram breaks two rules at once, either rule is enough to refuse it, and the check keeps passing when the rule it is named after stops working. Two of the cases in RequestRejections have this problem.

The clearest one is "too short". It is `invite.substr(0, probe::kMinAlgRequestSize - 1)`, which keeps the first 511 bytes of the INVITE, since kMinAlgRequestSize is 512. The formatter documents an IPv4 INVITE as exactly 1200 bytes, so 689 bytes are lost from the end, and the SDP offer goes with them. What remains is most likely a header block that stops inside a line with no empty line after it. A strict parser refuses that at any length, so the lower size bound is never what decides.

The second one is "an OPTIONS". It rewrites only "REGISTER sip:" in the request line, so the datagram says OPTIONS at the top and still carries "CSeq: 1 REGISTER". The rule that the CSeq must name the request's own method is already enough to refuse it. If the parser ever let OPTIONS through as a method, this case could still pass because of the mismatch.

The "too long" case is sound in itself, because it only lengthens the X-Padding value. Its literal 273 is 1473 minus 1200, however, so it silently relies on the INVITE being 1200 bytes and the limit being 1472. If either number moved, the case would stop sitting one byte past the limit, or would not pass it at all. I would rather state the wanted size through kMaxAlgRequestSize.

For both size cases I want the same valid request at a chosen length. The padding header exists to absorb length, so a small helper, `padded`, finds the X-Padding value and replaces it with as many 'x' characters as the requested total needs. It leaves the headers, the empty line and the body alone. The existing `editedKeepingSize` in the shared test helpers does not suit this, because it cuts or pads at the end of the text, which is exactly the damage I want to avoid.

The helper must not produce a wrong size quietly. If the header is missing, or if the request without padding already fills the requested size, it records a test failure and returns the datagram unaltered. This matters most for an INVITE at 512 bytes: with its SDP body and the extra headers it probably does not fit there even without padding. I therefore use a REGISTER for the lower limit, and the INVITE appears only at the upper one.

With that, "too short" becomes a REGISTER of 511 bytes with its headers whole. Under the present lines the input at that length is a broken INVITE prefix, and the answer is nullopt even without any size check. Under the new lines the input breaks only the minimum, so a parser without that check would take it and the test would fail. "Too long" becomes 1473 bytes for both the INVITE and the REGISTER, again with nothing else wrong.

The truncated INVITE is still a useful input, since a datagram cut on the way should be refused. I keep it under the name "cut off in the middle", but at kMinAlgRequestSize bytes instead of one fewer. At 512 bytes its size is permitted, so the refusal has to come from the incomplete message. That separates the two reasons that the old case mixed.

For OPTIONS I change the CSeq together with the request line, so the datagram is consistent and only the method is foreign. The half-changed form stays as its own case, named for the REGISTER CSeq it keeps. I also pass in what `formatAlgRequest` produces, because that is the real OPTIONS which the check sends and which the method parser must leave to `parseAlgRequest`. The contract in the header rules out anything but a REGISTER or an INVITE, so all three must give nullopt.

A refusal one byte outside a limit says little about the limit itself: a parser that used a strict comparison and refused 512 or 1472 would still satisfy it. The header describes the range as kMinAlgRequestSize to kMaxAlgRequestSize bytes, which I read as inclusive. A separate test therefore expects a REGISTER and its variant without a CSeq to be taken at both limits, and an INVITE at the upper one. It also compares method, token and size, so that being accepted means being read correctly and not merely not refused.

Refusals also need a starting point that is known to be good. RequestRejections should first assert that the untouched INVITE and REGISTER are taken. ResponseOfAnotherRequestOrShapeIsNotTaken has the same gap: it never parses its response unaltered against the request it answers, so a response that was unusable from the start would satisfy all its checks. I assert that this response is taken and reports kMapped as its source. The request with token kToken + 1 should likewise accept the response to itself, which leaves the token as the reason it refuses the first one.

I considered asserting a reason for each refusal, but the parsers return only an optional, and extending that interface for the sake of tests would be out of proportion. Inputs that break a single rule give nearly the same assurance with the interface as it is. The point still to check is that the IPv4 REGISTER needs fewer than 511 bytes without its padding. By my estimate it needs about 400, and if that is wrong, `padded` reports it instead of hiding it.

@@ -80,6 +80,26 @@
   const std::size_t lengthAt = message.find("\r\nContent-Length: ") + 18;
   const std::size_t lengthEnd = message.find("\r\n", lengthAt);
   return message.replace(lengthAt, lengthEnd - lengthAt, std::to_string(message.size() - bodyAt));
+}
+
+// The same request at another size. Only the X-Padding value grows or shrinks, so the headers and
+// the body stay whole and the size is all that differs. The test fails when the padding cannot
+// make up the difference.
+std::string padded(std::string datagram, std::size_t size) {
+  constexpr std::string_view kHeader = "\r\nX-Padding: ";
+  const std::size_t headerAt = datagram.find(kHeader);
+  if (headerAt == std::string::npos) {
+    ADD_FAILURE() << "no X-Padding header in the request";
+    return datagram;
+  }
+  const std::size_t valueAt = headerAt + kHeader.size();
+  const std::size_t valueSize = datagram.find("\r\n", valueAt) - valueAt;
+  const std::size_t unpadded = datagram.size() - valueSize;
+  if (size <= unpadded) {
+    ADD_FAILURE() << "the request takes " << unpadded << " bytes without its padding";
+    return datagram;
+  }
+  return datagram.replace(valueAt, valueSize, size - unpadded, 'x');
 }
 
 TEST(AlgMethodTest, UntouchedExchangeOfEveryMethodFitsAndReportsNothing) {
@@ -127,6 +147,34 @@
                                        ? std::optional<std::uint16_t>(kMediaPort)
                                        : std::nullopt);
     }
+  }
+}
+
+// Both size limits are themselves sizes that are taken. RequestRejections has the sizes one byte
+// outside them.
+TEST(AlgMethodTest, RequestsAtTheSizeLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    AlgMethod method;
+    std::size_t size;
+  };
+  // No shortest INVITE: its SDP offer leaves too little room for padding at that size.
+  const std::vector<Case> cases = {
+      {"shortest REGISTER", AlgMethod::kRegister, probe::kMinAlgRequestSize},
+      {"shortest without a CSeq", AlgMethod::kUnparsable, probe::kMinAlgRequestSize},
+      {"longest REGISTER", AlgMethod::kRegister, probe::kMaxAlgRequestSize},
+      {"longest without a CSeq", AlgMethod::kUnparsable, probe::kMaxAlgRequestSize},
+      {"longest INVITE", AlgMethod::kInvite, probe::kMaxAlgRequestSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string datagram = padded(request(c.method).datagram, c.size);
+    ASSERT_EQ(datagram.size(), c.size);
+    const std::optional<AlgMethodRequest> parsed = probe::parseAlgMethodRequest(bytesOf(datagram));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->method, c.method);
+    EXPECT_EQ(parsed->token, kToken);
+    EXPECT_EQ(parsed->size, c.size);
   }
 }
 
@@ -284,10 +332,17 @@
 TEST(AlgMethodTest, RequestRejections) {
   const std::string invite = request(AlgMethod::kInvite).datagram;
   const std::string register_ = request(AlgMethod::kRegister).datagram;
+  // Both are taken as they stand, so a refusal below comes from what the case changes.
+  ASSERT_TRUE(probe::parseAlgMethodRequest(bytesOf(invite)));
+  ASSERT_TRUE(probe::parseAlgMethodRequest(bytesOf(register_)));
   // Each case breaks one rule of the method form. Among them, an OPTIONS is refused here just as
   // the method forms are refused by the OPTIONS parser.
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"an OPTIONS", replaced(register_, "REGISTER sip:", "OPTIONS sip:")},
+      {"an OPTIONS", replaced(replaced(register_, "REGISTER sip:", "OPTIONS sip:"),
+                              "CSeq: 1 REGISTER", "CSeq: 1 OPTIONS")},
+      {"an OPTIONS with the CSeq of a REGISTER",
+       replaced(register_, "REGISTER sip:", "OPTIONS sip:")},
+      {"the OPTIONS the check sends", probe::formatAlgRequest(kLocal, kServer, kToken).datagram},
       {"CSeq of another method", replaced(invite, "CSeq: 1 INVITE", "CSeq: 1 REGISTER")},
       {"another CSeq number", replaced(register_, "CSeq: 1 REGISTER", "CSeq: 2 REGISTER")},
       {"INVITE without a CSeq", replaced(invite, "CSeq: 1 INVITE\r\n", "")},
@@ -298,8 +353,12 @@
        replaced(invite, "Max-Forwards", "Via: SIP/2.0/UDP 192.0.2.9:5060\r\nMax-Forwards")},
       {"no Contact", replaced(register_, "\r\nContact: ", "\r\nX-Contact: ")},
       {"no Content-Length", replaced(invite, "\r\nContent-Length: ", "\r\nX-Length: ")},
-      {"too short", invite.substr(0, probe::kMinAlgRequestSize - 1)},
-      {"too long", replaced(invite, "X-Padding: ", "X-Padding: " + std::string(273, 'x'))},
+      // Long enough, but the end of the message is missing.
+      {"cut off in the middle", invite.substr(0, probe::kMinAlgRequestSize)},
+      // Whole messages, one byte outside the limits.
+      {"too short", padded(register_, probe::kMinAlgRequestSize - 1)},
+      {"INVITE too long", padded(invite, probe::kMaxAlgRequestSize + 1)},
+      {"REGISTER too long", padded(register_, probe::kMaxAlgRequestSize + 1)},
       {"LF line ends", replacedAll(register_, "\r\n", "\n")},
       {"a control byte in the SDP", replaced(invite, "m=audio", std::string("m=\x01udio"))},
   };
@@ -311,8 +370,15 @@
 TEST(AlgMethodTest, ResponseOfAnotherRequestOrShapeIsNotTaken) {
   const AlgMethodRequestText sent = request(AlgMethod::kInvite);
   const std::string response = responseTo(sent.datagram, kMapped);
+  // Taken as it stands, so each refusal below comes from the one thing that differs.
+  const auto taken = probe::parseAlgMethodResponse(sent, bytesOf(response));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->source, text(kMapped));
   const AlgMethodRequestText other =
       probe::formatAlgMethodRequest(AlgMethod::kInvite, kLocal, kServer, kToken + 1, kMediaPort);
+  // The other request takes the response to itself, and only the token sets the two apart.
+  const std::string otherResponse = responseTo(other.datagram, kMapped);
+  EXPECT_TRUE(probe::parseAlgMethodResponse(other, bytesOf(otherResponse)));
   EXPECT_FALSE(probe::parseAlgMethodResponse(other, bytesOf(response)));
   EXPECT_FALSE(probe::parseAlgMethodResponse(
       sent, bytesOf(replaced(response, "SIP/2.0 200 OK", "SIP/2.0 404 Not Found"))));
